The L room and its dialog preview are checked at a single turn, 90 degrees, although the host can send 0, 90, 180 or 270. A mistake in one of the other turns, or a preview that turns differently from the room it promises, would go unnoticed. Please cover the L room in all four quarter turns: floor outline, area, the walls along it and the total area. Check that the preview leaves the same part of the shape empty. L records with a zero height or a zero first block side, arm length or arm width should be checked as refused, too.

The comment at the top describes an L room turned 90 beside the wizard room, and the preview test likewise sends `rotate_command` with "90" alone. The host's variable runs from "0" to "270" in quarter turns. So three of the four turns a user can choose have no expectation here, neither for the room that lands in the plan nor for the picture shown before it is made.

The list of refused records shows the same bias. "rot=0" appears there, but in a record whose `sideb` equals `sided`, so the room is never built. The records with "rot=45" and "rot=9e68" show that odd turns are turned away. Nothing near them shows that 180 or 270 is accepted and comes out right.

A quarter turn is easy to get wrong in a way that one angle hides. A turn the wrong way round swaps 90 and 270 but leaves 0 and 180 alone, so a check at 90 catches that. An error in the sign or the shift for 180 or 270 alone passes the check at 90, because each quarter turn needs its own move back to a top-left corner at the origin.

The expected shapes follow from the wizard's definition of an L: a block `a` by `b`, with an arm `c` long and `d` wide running on from the block's top right corner. With 5000, 4000, 5000 and 2000 mm and 20 mm to a plan unit, the unturned floor is 500 wide and 200 high, and its corners are (0,0), (500,0), (500,100), (250,100), (250,200) and (0,200). Turning clockwise on a plan with y pointing down gives the other three outlines by hand. I write them out in a table instead of computing them in the test, since a computed expectation would probably repeat the very arithmetic it is meant to check.

Take "rot=180" as an example. Today that value reaches no check in this file, so any result passes. With the table, the floor has to read (500,200), (0,200), (0,100), (250,100), (250,0), (500,0) from the corner of its bounds, and its top left quarter has to be empty. If the code left the room unturned, the first corner would be (0,0) instead of (500,200), and the test would fail there with the angle and the side in the trace.

For "rot=270" the outline starts at (0,500), and the empty quarter is the top right one. A turn in the wrong direction would give the 90 degree outline instead, which starts at (200,0). Today the preview test would miss such an error at 270, because it looks at pixels for one angle only.

All four rooms go into one plan, which is what a host does when the user runs the wizard repeatedly. I measure each floor from the top-left corner of its own bounds, because where the wizard puts a third or fourth room is a separate matter that these checks should not pin down. The members of a room are found through `parent`, "roomobj_1" to "roomobj_4", so the test depends on the grouping rather than on counting positions in the whole list. The order within a room, walls before the floor, is what the wizard already produces.

The walls deserve a check in every turn too, as a floor can be right while its walls stand on the wrong side. Face 2 of a free wall, "pl2" to "pr2", is the one turned towards the room. For each side of the floor, the matching wall must start its room face at that corner and end it at the next one, and the last wall must close back to the first corner. The inner corner of the L is included, and that is the place where a mitre is most likely to go wrong. I also expect a thickness of 6 plan units and joins at both ends, because the wizard joins its walls all round.

Coordinates are compared by distance with a tolerance of 0.01 plan units, which is 0.2 mm. The mitres and the turn may pass through floating point, and a last digit is not worth a failure. The area stays an exact text, "75000", since whole-number corners give it without rounding. The total is four times 30 square metres, and I read it as a number close to 120, because the conversion to square metres multiplies by a fraction.

For the preview I do not want fixed pixels at every angle. The three points at 90 degrees stay as they are, but more of the same would assume how the drawing is centred and which sides the dialog starts with. Instead I take the bounds of the fill colour, split them into quarters and ask which quarter holds the least fill. That holds for an L of any sides and any placement, and it is exactly what the user looks at: on which corner the shape is cut out.

The same table serves the plan and the preview. The floor in the plan must not contain the centre of the quarter the table calls empty, and the preview must leave that quarter least filled. If the two ever disagree about the direction of a turn, one of them fails. Two separate lists could drift apart and hide that. An image without any fill returns a quarter that cannot match, so a blank preview does not pass as the 180 degree case, whose empty quarter is the first one.

The refused records gain four L cases: a height of 0, and `sidea`, `sidec` and `sided` of 0, each with otherwise good values. The wizard promises nothing but a message when a side or the height is 0 or less. The neighbouring zero length is a rectangle's, so nothing near it shows that the L's own keys are read and tested. These records use the loop that is already there. The unchanged count of 13 objects after it confirms that none of them left a room behind.

In the fixture, the thickness, the base and the wait for the event loop are the same for both kinds of room, so I move them into one helper that takes the command and the record. `AddWizardRoom` keeps its name and sends the same variables in the same order, so its present callers get the same room. The L variant only differs in its record and appends the degrees to it.

Nothing outside the tests has to change. The checks rest on what the wizard and the preview document, and on the results already expected at 90 degrees. The remaining assumption is that the room's walls follow the order of its floor's corners at every turn. That is probably so, since one shape function yields the outline for both.

@@ -2,13 +2,18 @@
 // 4000 wizard room and an L room turned 90 beside it, each with its walls outside the room and
 // grouped with its floor; property and wall size answers applied (a confirmed thickness is never
 // thinner); typed pieces; the commands that ask for dialogs; and what cannot be made is refused
-// with a message and no change. The room dialog's preview draws the wizard's shapes.
+// with a message and no change. The L room comes out right in every quarter turn, and the room
+// dialog's preview draws the wizard's shapes turned the same way.
 #include "planmovie/model/PlanDimensions.h"
+#include "planmovie/model/PlanGeometry.h"
 #include "planmovie/protocol/RoomShapePreview.h"
 #include "tests/planmovie/RecordingHost.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,40 @@
 using test::RecordingHost;
 using Commands = std::vector<std::pair<std::string, std::string>>;
 
+// The L room of 5000 x 4000 with an arm of 5000 x 2000 in each quarter turn: its floor in plan
+// units from the top-left corner of its bounds, and the quarter of the bounds it leaves empty.
+struct LTurn {
+    std::string degrees;
+    std::vector<PlanPoint> floor;
+    std::pair<int, int> emptyQuarter;  // column (0 left, 1 right), row (0 top, 1 bottom)
+};
+const LTurn LTurns[] = {
+    {"0", {{0, 0}, {500, 0}, {500, 100}, {250, 100}, {250, 200}, {0, 200}}, {1, 1}},
+    {"90", {{200, 0}, {200, 500}, {100, 500}, {100, 250}, {0, 250}, {0, 0}}, {0, 1}},
+    {"180", {{500, 200}, {0, 200}, {0, 100}, {250, 100}, {250, 0}, {500, 0}}, {0, 0}},
+    {"270", {{0, 500}, {0, 0}, {100, 0}, {100, 250}, {200, 250}, {200, 500}}, {1, 0}},
+};
+
+// The quarter of the filled pixels' bounds that holds the fewest of them; (-1, -1) without any.
+std::pair<int, int> LeastFilledQuarter(const QImage& image, const QColor& fill)
+{
+    QRect filled;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == fill)
+                filled |= QRect(x, y, 1, 1);
+    if (filled.isEmpty())
+        return {-1, -1};
+    const QPoint middle = filled.center();
+    int counts[4] = {};
+    for (int y = filled.top(); y <= filled.bottom(); ++y)
+        for (int x = filled.left(); x <= filled.right(); ++x)
+            if (image.pixelColor(x, y) == fill)
+                ++counts[(y > middle.y() ? 2 : 0) + (x > middle.x() ? 1 : 0)];
+    const int least = static_cast<int>(std::min_element(counts, counts + 4) - counts);
+    return {least % 2, least / 2};
+}
+
 class PlanDrawingProtocolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +68,25 @@
         return std::string(movie.Document().Objects()[index].record.Value(key));
     }
     QPoint At(double x, double y) { return movie.View().Viewport().ToControl().map(QPointF(x, y)).toPoint(); }
-    void AddWizardRoom()
+    // The objects of one room, in the document's order.
+    std::vector<std::size_t> Members(const std::string& room) const
+    {
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < movie.Document().Objects().size(); ++i)
+            if (Value(i, "parent") == room)
+                members.push_back(i);
+        return members;
+    }
+    void AddWizardRoom() { RunWizard("wizardroom_command", "height=2800&length=5000&width=4000"); }
+    void AddWizardLRoom(const std::string& degrees)
+    {
+        RunWizard("wizardlroom_command", "height=2800&sidea=5000&sideb=4000&sidec=5000&sided=2000&rot=" + degrees);
+    }
+    void RunWizard(const std::string& command, const std::string& room)
     {
         host.Set("thick_value", "120");
         host.Set("zpos_value", "0");
-        host.Set("wizardroom_command", "height=2800&length=5000&width=4000");
+        host.Set(command, room);
         RecordingHost::Settle();
     }
 
@@ -69,6 +122,10 @@
         {"wizardroom_command", "height=2800&length=0&width=4000"},
         {"wizardroom_command", "height=2800&length=abc&width=4000"},
         {"wizardlroom_command", "height=2800&sidea=5000&sideb=2000&sidec=5000&sided=2000&rot=0"},
+        {"wizardlroom_command", "height=0&sidea=5000&sideb=4000&sidec=5000&sided=2000&rot=0"},
+        {"wizardlroom_command", "height=2800&sidea=0&sideb=4000&sidec=5000&sided=2000&rot=90"},
+        {"wizardlroom_command", "height=2800&sidea=5000&sideb=4000&sidec=0&sided=2000&rot=180"},
+        {"wizardlroom_command", "height=2800&sidea=5000&sideb=4000&sidec=5000&sided=0&rot=270"},
         {"wizardlroom_command", "height=2800&sidea=5000&sideb=4000&sidec=5000&sided=2000&rot=45"},
         {"wizardlroom_command", "height=2800&sidea=5000&sideb=4000&sidec=5000&sided=2000&rot=9e68"},
         {"autowallbz_str", "5&1"},
@@ -84,6 +141,47 @@
     EXPECT_EQ(objects.size(), 13u);
 }
 
+TEST_F(PlanDrawingProtocolTest, LRoomsComeOutRightInEveryQuarterTurn)
+{
+    Commands asked;
+    for (const LTurn& turn : LTurns) {
+        AddWizardLRoom(turn.degrees);
+        asked.emplace_back("GetRoomName", "地面#" + std::to_string(asked.size() + 1));
+    }
+    EXPECT_EQ(host.Take(), asked);
+    const auto& objects = movie.Document().Objects();
+    ASSERT_EQ(objects.size(), 29u);  // 6 walls and a floor for each room, the total area
+    EXPECT_NEAR(objects[7].record.Number("RoomSumArea"), 120, 0.001);  // after the first room
+
+    for (std::size_t room = 0; room < std::size(LTurns); ++room) {
+        const LTurn& turn = LTurns[room];
+        SCOPED_TRACE("turned " + turn.degrees);
+        const std::vector<std::size_t> members = Members("roomobj_" + std::to_string(room + 1));
+        ASSERT_EQ(members.size(), 7u);  // the walls, then the floor
+        EXPECT_EQ(Value(members.back(), "area"), "75000");
+        const auto floor = ReadPointList(Value(members.back(), "array"));
+        ASSERT_TRUE(floor.has_value());
+        ASSERT_EQ(floor->size(), turn.floor.size());
+        const PlanRect bounds = BoundsOf(*floor);
+        const PlanPoint empty{bounds.left + bounds.Width() * (0.25 + 0.5 * turn.emptyQuarter.first),
+                              bounds.top + bounds.Height() * (0.25 + 0.5 * turn.emptyQuarter.second)};
+        EXPECT_FALSE(PointInPolygon(empty, *floor));
+        for (std::size_t side = 0; side < floor->size(); ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const PlanPoint from = (*floor)[side];
+            const PlanPoint to = (*floor)[(side + 1) % floor->size()];
+            EXPECT_LT(Distance({from.x - bounds.left, from.y - bounds.top}, turn.floor[side]), 0.01);
+            // The side's wall has its room face on it and meets both neighbours.
+            const auto& wall = objects[members[side]].record;
+            EXPECT_LT(Distance({wall.Number("pl2x"), wall.Number("pl2y")}, from), 0.01);
+            EXPECT_LT(Distance({wall.Number("pr2x"), wall.Number("pr2y")}, to), 0.01);
+            EXPECT_EQ(wall.Value("length"), "6");
+            EXPECT_EQ(wall.Value("xl"), "1");
+            EXPECT_EQ(wall.Value("xr"), "1");
+        }
+    }
+}
+
 TEST_F(PlanDrawingProtocolTest, PropertyAndWallSizeAnswersApply)
 {
     AddWizardRoom();
@@ -215,6 +313,15 @@
     EXPECT_EQ(image.pixelColor(112, 150), fill);
     EXPECT_EQ(image.pixelColor(75, 150), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(90, 40), fill);
+
+    // Every turn leaves the same quarter empty as the room the wizard makes.
+    for (const LTurn& turn : LTurns) {
+        SCOPED_TRACE("turned " + turn.degrees);
+        preview.SetVariable("rotate_command", QString::fromStdString(turn.degrees));
+        RecordingHost::Settle();
+        EXPECT_EQ(preview.Turn(), std::stoi(turn.degrees));
+        EXPECT_EQ(LeastFilledQuarter(preview.grab().toImage(), fill), turn.emptyQuarter);
+    }
 }
 
 }  // namespace
